The tests of the report list do not cover how reports are made from just a type, a country and a text. `cReportList` promises that such a report carries the running game's date and turn, and that nothing is made for a country number below 1, which stands for "nobody". The stamp is also promised to be all zeros when no game is running. Nothing would notice if one of these promises broke. Please pin them down, including that a report made this way survives a save and load, and that a report for nobody can never be selected.

`cReportList` has three ways to append a report: a copy stamped with the running game's date, a report with an explicit `sReportStamp`, and a short form that takes a type, a country and a text. `AddStampsTheRunningGamesDateAndTurn` covers the first, and the save and select cases build their lists through the second with `Make`. The short form is probably the one the rules reach for most, because it needs no struct, and it is also the one with a rule of its own: a country number below 1 makes nothing.

That rule is easy to lose. If someone rewrites the short form as a plain forward to `Add(const sReport&)`, the code compiles and ordinary reports look right. The difference shows only when a rule passes a number below 1 for "nobody". The list would then hold a report that no country can read, and it would still take up room in `reports.dat`.

In the present `AddStampsTheRunningGamesDateAndTurn`, the game date is impulse 2 of June 1941 and the turn is 17. The report given has year 5, and the one in the list comes out with year 1941, month 6, turn 17 and state 1. That is a good check of the overload that takes a struct, but it says nothing about `list.Add(kReportResearch, 2, u"Radar")`. It also never asks `CurrentReportStamp()` directly, although the header documents that function separately. I add a comparison there, so the function and the stored report have to agree on all four values.

For the short form I build the expected list with the explicit stamp overload and compare the two `Reports()` lists whole. The alternative is to check `type`, `country`, `text` and the date one by one, as the existing stamp test does. Comparing whole reports is shorter, and it also covers `state`, because `sReport` has a defaulted `operator==`. The test makes two reports and moves the game on in between, from June 1941, turn 17, to July 1942, turn 43. A stamp taken once and reused would pass with a single report, but it fails here on the second.

The day needs some care. It depends on how many impulses the month has, and that count is a setting of the game rather than of this test. So I take it from `GetDayOfMonth()`, as the existing test does, and write no literal day. The first day has to be read before the date moves on, which is why it is kept in `firstDay`.

For "nobody" I try three values: 0, -1 and the smallest `std::int32_t`. Zero is the boundary next to country 1, the first real country. The two negative values catch a guard that tests for equality with 0 instead of for less than 1. After each attempt I compare `Serialize()` with the bytes taken before it, so neither a stored report nor a changed count gets through. The list already holds one report for country 1, which shows that the short form does add something for a real country and that the comparison is not between two empty lists.

Without a running game, the documented stamp is all zeros. Under the new test, `CurrentReportStamp()` gives year 0, month 0, day 0 and turn 0, and a report made by the short form carries the same four zeros. This test creates no `TestWorld`. It relies on earlier tests having put the running game back, which `TestWorld` probably does, since it keeps the previous game. To compare the four values in one check I add a small fixture helper, `DateAndTurn`. It is a template because `sReport` and `sReportStamp` share the field names `year`, `month`, `day` and `turn` but no common type.

The round trip belongs in `SaveThenLoadKeepsEveryReportInOrder`. Today its list holds reports with explicit dates such as `{1941, 1, 2, 9}`. I add one made by the short form for country 2, which is within the two countries the load is told about. No game runs in that test, so this report is saved with a zero date, and the existing comparison of the two lists also checks that such a date reads back.

`SelectCopiesMatchesInOrder` is the right place for the reader's side of "nobody". It ends with four reports in the list and an empty `result`. I put a stale entry into `result`, add a type 0 report for country 0, and select country 0 and type 0. If the report had been stored, `result` would hold it. As documented, `result` ends up empty and the list still has four reports. The stale entry matters because `result` is already empty from the selection before, so without it a `Select` that did nothing would pass as well.

All of this stays in the test code. The only new headers are `<array>` for the helper's return type and `<limits>` for the smallest country number. The existing checks keep their wording and their values, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 #include "scenario/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,12 @@
     return r;
   }
 
+  // The date and turn of a report or of a stamp, to compare in one check.
+  template <typename Dated>
+  static std::array<std::int32_t, 4> DateAndTurn(const Dated& dated) {
+    return {dated.year, dated.month, dated.day, dated.turn};
+  }
+
   test::TempDir dir_;
 };
 
@@ -60,6 +68,8 @@
   list.Add(Make(0, 1, u"Attack on Brest"), {1940, 5, 10, 3});
   list.Add(Make(29, 2, u""), {1940, 5, 10, 3});
   list.Add(Make(23, 1, u"Research \u00e9t\u00e9\nline two"), {1941, 1, 2, 9});
+  // Made without a running game: its date and turn are zeros, which load too.
+  list.Add(kReportConvoys, 2, u"Convoy sunk");
   dir_.Write("data/save/b/.keep", "");
   ASSERT_TRUE(list.Save(u"data\\save\\b"));
 
@@ -254,6 +264,48 @@
   EXPECT_EQ(added.day, world.game().date.GetDayOfMonth());
   EXPECT_EQ(added.turn, 17);
   EXPECT_EQ(added.state, 1);
+  EXPECT_EQ(DateAndTurn(added), DateAndTurn(CurrentReportStamp()));
+}
+
+// A report made from its type, country and text alone is the one the struct
+// gives, stamped with the date and turn the game has when it is made.
+TEST_F(ReportsTest, ReportOfATypeCountryAndTextIsStampedAsItIsMade) {
+  test::TestWorld world(2, 2, 2);
+  cGameDate& date = world.game().date;
+  date = {1, 6, 1941};
+  world.game().turn = 17;
+  const int firstDay = date.GetDayOfMonth();
+  cReportList list;
+  list.Add(kReportResearch, 2, u"Radar");
+  date = {2, 7, 1942};
+  world.game().turn = 43;
+  list.Add(kReportSiege, 1, u"Tobruk");
+
+  cReportList expected;
+  expected.Add(Make(kReportResearch, 2, u"Radar"), {1941, 6, firstDay, 17});
+  expected.Add(Make(kReportSiege, 1, u"Tobruk"), {1942, 7, date.GetDayOfMonth(), 43});
+  EXPECT_EQ(list.Reports(), expected.Reports());
+}
+
+// A country number below 1 stands for "nobody": the list stays as it was.
+TEST_F(ReportsTest, ReportForNobodyIsNotMade) {
+  cReportList list;
+  list.Add(kReportConvoys, 1, u"kept");
+  ASSERT_EQ(list.Reports().size(), 1u);
+  const std::string before = list.Serialize();
+  for (const std::int32_t nobody : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    list.Add(kReportConvoys, nobody, u"for nobody");
+    EXPECT_EQ(list.Serialize(), before) << "country " << nobody;
+  }
+}
+
+TEST_F(ReportsTest, StampWithoutARunningGameIsAllZeros) {
+  const std::array<std::int32_t, 4> zeros{};
+  EXPECT_EQ(DateAndTurn(CurrentReportStamp()), zeros);
+  cReportList list;
+  list.Add(kReportGeneralSummary, 1, u"summary");
+  ASSERT_EQ(list.Reports().size(), 1u);
+  EXPECT_EQ(DateAndTurn(list.Reports().front()), zeros);
 }
 
 TEST_F(ReportsTest, SelectCopiesMatchesInOrder) {
@@ -268,6 +320,12 @@
   EXPECT_EQ(result.front().text, u"a");
   EXPECT_EQ(result.back().text, u"d");
   list.Select(result, 9, 9);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(list.Reports().size(), 4u);
+  // A report for nobody is not made, so there is none to select.
+  result.push_back(Make(0, 0, u"stale"));
+  list.Add(0, 0, u"nobody");
+  list.Select(result, 0, 0);
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(list.Reports().size(), 4u);
 }
